The fast-path tests for the render engine work almost entirely on whole pictures. The blend is checked on one wide plane, stretching takes the full source, and the only cut target loses rows at the bottom. The vector loops therefore hardly ever start off the four-pixel step, stop after a few pixels, or sit beside pixels they must leave alone. Please extend the tests to short blends at different offsets (zero constant alpha included), stretches of a rectangle inside a larger source, and nearest and bilinear targets cut on all four sides.

The comment at the top of these tests says they run the engine's vector loops over whole input ranges. That is a good way to check arithmetic, because every alpha and every destination byte gets its turn. It says little about geometry, though. A vector loop has a second family of mistakes: where it starts, where it hands over to the tail loop, and which neighbouring pixels it touches on the way.

The blend plane shows the limit. It uses 257 columns so that each row ends off the four-pixel step, and its comment says that this makes the tail loop run too. That gives one long row shape with a single tail pixel. A run of 2 or 3 pixels never enters the four-pixel step, and a run of 7 leaves three pixels for the tail. Those shapes deserve their own cases, with surrounding pixels that must stay as they were.

The nearest-pixel test has the same narrowness in its target. It passes a clip of 0 and clipY, a width of 15 and a height of 17 - clipY. So columns are never cut on the left or right, and rows are never cut at the top. The expected pixels are simply the tail of the full reference from row clipY onward, which works only because each row is kept at its full width.

A worked case shows what slips through. Seven source columns stretched to 15 give a step of 7/15, so the 15 output columns read source columns 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6. With the present arguments, the first output column always reads source column 0. A loop that ignored clipX completely would therefore pass. With clipX 3, the first output column must read source column 1 and the part is 12 wide, so that same mistake shows up at once.

The bilinear test has this gap as well. It hands over the whole source, {0, 0, s[0], s[1]}, and a target whose part is the entire destination with both clips at zero. It is the test that probes sums near a half, so it is also where a cut target matters most: a wrong column position there changes weights, not just which pixel is picked. I keep the full comparison and add a second call on the same pixels.

That second call takes cx from 1 to 7 and cy from 1 to 5, depending on the round. It also drops 3 columns on the right and 2 rows at the top. For a 100 by 100 target in round 0, the part starts at column 1 and memory row 1 and measures 96 by 97. In round 1 it starts at column 2 and memory row 2 and measures 95 by 96. The start moves through every offset within the four-pixel step, and the width changes with it.

The widths need some care. The largest cx is 7 and 3 more columns are cut, so a target must be at least 11 wide to leave one column. By the same reckoning it must be at least 8 high. Each entry in the size table has to be held against those two bounds, and anyone who adds a smaller size later will get a part that is not positive, which the work buffer refuses.

For every cut target the expected result is a crop of the full reference, not a second reference calculation. The engine's header defines output pixel (x, m) of a part as full destination pixel (x + clipX, m + clipY), counted from the bottom, so cropping is precisely that rule. A small helper, PartOf, does the crop on bottom-up rows. The iterator arithmetic in the nearest test cannot do this, since it can only drop whole rows from the front.

I turn the nearest test into one that cuts any side instead of adding a twin beside it. The old cases survive as clipX 0 with cut 0, over the same four clipY values. The source is still 7 by 5 and is filled by 35 calls to RandomPixel from the same seed, so those cases see the same pixels as before. The test does get a new name, because its old one speaks only of the bottom rows; anyone filtering by that name will notice.

Stretching a rectangle inside a larger source needs its own test. When the rectangle is the whole picture, a wrong neighbour read at the right edge lands in another row or past the pixels. When it lies inside a larger picture, the neighbour is a perfectly ordinary pixel that must simply carry no weight. I put three rectangles in a 41 by 23 source, each with source pixels beyond all four of its sides.

Take the rectangle {3, 2, 12, 6} doubled to 24 by 12. The last two output columns fall at source positions 14 and 14.5. Column 14 is the rectangle's last, so both must take column 14 alone. A loop that tested the picture's edge instead of the rectangle's would mix half of column 15 into the final output column. The rectangle's y is counted from the top, so its first memory row is 23 - 2 - 6 = 15, and the reference has to be given that row.

I chose only steps of 1/4, 1/2, 3/2 and 2 for those rectangles. They are exact in binary, so adding the rectangle's offset to a position loses nothing and the weights are exact too. With a step such as 7/15, the order of the multiplication and the offset could change the last bit, and a sum near a half could round differently. That is a separate question, and this test should not depend on it. The three rectangles have sides divisible by 6, so every target size is a whole number.

The blend test runs widths 1 to 9 from four source offsets and four destination offsets, three rows high, placed away from the picture's top and bottom edges. It builds the expected surface by applying RefBlend to the covered pixels of a copy and then compares the whole surface, so a stray write beside the rectangle fails as surely as a wrong colour. Rows are addressed through the view's row(), since the blend takes its coordinates from the top.

For constant alpha I use 0, 1, 128, 254 and 255, since another pass over every value would mostly repeat arithmetic. Zero is worth having because the rule then reduces to (255 x d) / 255, which is d, so the surface must come back unchanged. At 128, a channel of 64 with alpha 128 over 200 gives (191 x 200 + 64 x 128) / 255, which truncates to 181. Bilinear rotation stays out of this: showing that a rotated inner rectangle matches a standalone one depends on how positions are rounded, and nothing here settles that.

@@ -1,6 +1,8 @@
 // The engine's vector loops against the plain formulas over whole input ranges: every constant
 // alpha, source alpha and destination byte for the blend, and resampling ratios whose weights
-// land exactly on halves, where rounding to even decides.
+// land exactly on halves, where rounding to even decides. The loops also run over parts of
+// pictures: short runs at several offsets, rectangles inside a larger source, and targets cut
+// on any side.
 #include <gtest/gtest.h>
 
 #include "RenderTestSupport.h"
@@ -12,6 +14,24 @@
 
 engine::PixelView ViewOf(Mem& m) { return {m.px.data(), m.w, m.h}; }
 std::vector<uint32_t> Pixels(const engine::WorkBuffer& b) { return {b.pixels.begin(), b.pixels.end()}; }
+
+Mem RandomPicture(std::mt19937& rng, int w, int h) {
+  Mem pic;
+  pic.w = w;
+  pic.h = h;
+  for (int i = 0; i < w * h; ++i) pic.px.push_back(RandomPixel(rng));
+  return pic;
+}
+
+// The w x h part of a picture that starts at column x of memory row m.
+Mem PartOf(const Mem& full, int x, int m, int w, int h) {
+  Mem part;
+  part.w = w;
+  part.h = h;
+  for (int row = m; row < m + h; ++row)
+    for (int col = x; col < x + w; ++col) part.px.push_back(full.at(col, row));
+  return part;
+}
 
 // One pixel per (alpha, destination byte) pair; 257 columns so that rows end off the four-pixel
 // step and the tail loop runs too.
@@ -43,6 +63,28 @@
   }
 }
 
+TEST(RenderEngineFast, BlendOfShortRunsTouchesOnlyItsRectangle) {
+  // Widths below, at and past the four-pixel step, from every offset within it on both sides.
+  // The whole surface is compared, so a write beside the rectangle shows too.
+  std::mt19937 rng(11);
+  Mem src = RandomPicture(rng, 16, 6), before = RandomPicture(rng, 19, 9);
+  const int srcY = 1, destY = 4, h = 3;
+  for (uint32_t g : {0u, 1u, 128u, 254u, 255u})
+    for (int w = 1; w <= 9; ++w)
+      for (int srcX = 0; srcX < 4; ++srcX)
+        for (int destX = 0; destX < 4; ++destX) {
+          Mem dst = before, expected = before;
+          for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+              uint32_t& d = ViewOf(expected).row(destY + y)[destX + x];
+              d = RefBlend(ViewOf(src).row(srcY + y)[srcX + x], d, g, -1);
+            }
+          engine::BlendToSurface(ViewOf(src), srcX, srcY, ViewOf(dst), destX, destY, w, h, g, -1);
+          ASSERT_EQ(dst.px, expected.px) << "constant alpha " << g << " width " << w << " from " << srcX
+                                         << " to " << destX;
+        }
+}
+
 TEST(RenderEngineFast, FullOpacityBlendIsExactEvenForColourAboveAlpha) {
   // With g 255 the rule is a saturating add, defined for any bytes; the vector loop must give
   // the same, whatever the source claims.
@@ -52,6 +94,25 @@
   for (size_t i = 0; i < dst.px.size(); ++i) expected.px[i] = RefBlend(plane.src.px[i], dst.px[i], 255, -1);
   engine::BlendToSurface(ViewOf(plane.src), 0, 0, ViewOf(dst), 0, 0, dst.w, dst.h, 255, -1);
   EXPECT_EQ(dst.px, expected.px);
+}
+
+TEST(RenderEngineFast, StretchOfARectangleInsideALargerSource) {
+  // The source goes on past all four sides of each rectangle, and none of those pixels may
+  // carry weight. The steps (1/4, 1/2, 3/2 and 2) are exact in binary, so the weights are too.
+  std::mt19937 rng(12);
+  Mem src = RandomPicture(rng, 41, 23);
+  const engine::Rect rects[] = {{3, 2, 12, 6}, {1, 5, 24, 12}, {2, 1, 36, 18}};
+  for (const engine::Rect& r : rects)
+    for (int quarters : {1, 2, 6, 8})
+      for (bool bilinear : {false, true}) {
+        const int dw = r.width * 4 / quarters, dh = r.height * 4 / quarters;
+        // The reference counts rows from the bottom, the rectangle from the top.
+        Mem expected = RefStretch(src, r.x, src.h - r.y - r.height, r.width, r.height, dw, dh, bilinear);
+        engine::WorkBuffer out;
+        ASSERT_TRUE(engine::StretchToBuffer(ViewOf(src), r, {dw, dh, 0, 0, dw, dh}, bilinear, out));
+        EXPECT_EQ(Pixels(out), expected.px) << r.width << "x" << r.height << " -> " << dw << "x" << dh
+                                           << (bilinear ? " bilinear" : " nearest");
+      }
 }
 
 TEST(RenderEngineFast, StretchAtRatiosWithExactHalvesAndThirds) {
@@ -77,21 +138,23 @@
   }
 }
 
-TEST(RenderEngineFast, NearestEnlargementWithTheBottomRowsCut) {
+TEST(RenderEngineFast, NearestEnlargementCutOnAnySide) {
   // Repeated source rows are copied from the row just made; a cut at the bottom shifts which
-  // rows repeat, so the copy must follow the rows actually computed.
+  // rows repeat, so the copy must follow the rows actually computed. A cut on the left shifts
+  // the repeated columns the same way.
   std::mt19937 rng(8);
-  Mem src;
-  src.w = 7;
-  src.h = 5;
-  for (int i = 0; i < 35; ++i) src.px.push_back(RandomPixel(rng));
+  Mem src = RandomPicture(rng, 7, 5);
   Mem full = RefStretch(src, 15, 17, false);
-  for (int clipY : {0, 1, 2, 5}) {
-    engine::WorkBuffer out;
-    ASSERT_TRUE(engine::StretchToBuffer(ViewOf(src), {0, 0, 7, 5}, {15, 17, 0, clipY, 15, 17 - clipY}, false, out));
-    std::vector<uint32_t> expected(full.px.begin() + static_cast<ptrdiff_t>(clipY) * 15, full.px.end());
-    EXPECT_EQ(Pixels(out), expected) << "clipY " << clipY;
-  }
+  for (int clipY : {0, 1, 2, 5})
+    for (int clipX : {0, 1, 3, 6})
+      for (int cut : {0, 1, 2}) {
+        // `cut` columns go on the right and as many rows at the top.
+        const int w = 15 - clipX - cut, h = 17 - clipY - cut;
+        engine::WorkBuffer out;
+        ASSERT_TRUE(engine::StretchToBuffer(ViewOf(src), {0, 0, 7, 5}, {15, 17, clipX, clipY, w, h}, false, out));
+        EXPECT_EQ(Pixels(out), PartOf(full, clipX, clipY, w, h).px)
+            << "clipX " << clipX << " clipY " << clipY << " cut " << cut;
+      }
 }
 
 // The bilinear loop sums in single precision and redoes by the double rule every pixel whose
@@ -120,6 +183,13 @@
       ASSERT_TRUE(engine::StretchToBuffer(ViewOf(src), {0, 0, s[0], s[1]}, {s[2], s[3], 0, 0, s[2], s[3]}, true, out));
       ASSERT_EQ(Pixels(out), expected.px)
           << s[0] << "x" << s[1] << " -> " << s[2] << "x" << s[3] << " round " << round;
+      // The same target cut on all four sides must give the same pixels where it remains.
+      const int cx = 1 + round % 7, cy = 1 + round % 5;
+      const int w = s[2] - cx - 3, h = s[3] - cy - 2;
+      engine::WorkBuffer part;
+      ASSERT_TRUE(engine::StretchToBuffer(ViewOf(src), {0, 0, s[0], s[1]}, {s[2], s[3], cx, cy, w, h}, true, part));
+      ASSERT_EQ(Pixels(part), PartOf(expected, cx, cy, w, h).px)
+          << s[0] << "x" << s[1] << " -> " << s[2] << "x" << s[3] << " cut at " << cx << ", " << cy;
     }
 }
 
